When a user saves audio, a project or a cue sheet and types a new name without an extension, the name can come back exactly as typed. The file type picked in the dialog is then lost, so a project cannot be told from a cue sheet, and the Open dialog's type filters hide the file. Such a name should get the extension of the chosen type, if that type has one. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

Both save branches, `SaveAudio` and `SaveProject`, call `QFileDialog::getSaveFileName` with a parent, a caption, an empty start path and a filter string, and assign the result to `name`. In Qt the filter of a save dialog only decides which files are listed. The static function has no argument for a default suffix, so Qt's own dialog returns a name typed without an extension unchanged. A platform's native dialog may complete the name itself, which means that the result depends on the desktop.

`SaveProject` suffers most. It offers two types, `Vantrim Project (*.mpd)` and `Cue Sheet (*.cue)`, and the call leaves out the optional argument through which Qt reports the filter that was selected. `AskFileName` returns only a string, so the choice disappears with the dialog. The code that saves the project probably decides the format from the extension, though that still has to be checked. In any case, the extension is the only place where the returned value can carry the choice.

Suppose the user selects the cue sheet type and types `mix` in `/home/u/music`. Today Qt's dialog yields `/home/u/music/mix`, the same string as with the project type selected. With the selected filter available, it reads `Cue Sheet (*.cue) (*.cue)`. The text after its last opening parenthesis is `*.cue)`, and dropping the first and the last character gives `.cue`. The result becomes `/home/u/music/mix.cue`. For a layer 3 stream, the name `song` becomes `song.mp3` in the same way.

I take the suffix from the filter string instead of keeping a second table of extensions. The filters already state the pattern in their last parentheses, and each save type has exactly one pattern there, so the two cannot drift apart. The unknown audio type ends in `(*)`, which does not start with `*.`. It therefore gives an empty suffix, and the name stays as typed, because there is no extension that I could honestly choose.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. With two project types, the suffix would have to follow the filter while the dialog is open, and a native dialog may still ask its overwrite question about the name as typed. Completing the name after the static call returns is simpler, and it behaves the same whichever dialog the platform provides. If a native dialog has already added `.mp3`, the name contains a dot and passes through untouched.

Completing the name afterwards creates one obligation. The dialog has checked `song` for an existing file, not `song.mp3`, so appending the suffix silently could replace a file without any question. I therefore check the completed name and ask a Yes/No question with No as the default. If `song.mp3` exists and the user answers No, the save dialog opens again. It starts from `song`, not from `song.mp3`, so that choosing the other project type still leads to the other extension. The selected filter is passed back in as well, which keeps the user's type selected.

I add an extension only where the user has given none. A name containing a dot is returned as it is, so typing `mix.cue` while the project type is selected still gives `mix.cue`, as it does now. This also leaves a name like `Vol. 2` alone, which I accept, because guessing which dots are real extensions would change names that users type deliberately. If the typed name itself already exists as a file without an extension, I return it unchanged too: the dialog has asked about exactly that file, and writing to a different one after a Yes would be wrong. Cancelling gives an empty `QString`, which must leave the loop at once and still become `""`.

The dialog for `RecordingBase` keeps its direct call. Its name is only a base for recordings, and it deliberately passes `DontConfirmOverwrite`, so neither a completed name nor a new question belongs there. Both save branches need the same steps, so a file-local helper serves them and the switch stays short. The signature of `AskFileName` does not change, and callers still receive a plain `std::string` that is empty on cancel. The comment at the top of the file should mention the completed names, since the text typed is no longer always the text returned.

These are modal dialogs behind the `UiPrompts` interface, which exists so that tests can answer them, so an ordinary editor test does not reach this code. A check that drives Qt's own dialog should pin down `mix` under both project types, `mix.cue` under the project type, and a name for the unknown audio type. It should also cover cancelling, and both answers when `song.mp3` already exists, including that No reopens the dialog with `song` and the same type selected.

@@ -1,16 +1,56 @@
 /*
  * Puts the editor's messages and file questions to the user through Qt's modal dialogs and turns
  * the answers into plain values. A message box gives a bool and a file dialog a std::string, with
- * text converted between std::string and QString on the way in and out. No state is kept between
- * calls, and the dialogs block until the user answers.
+ * text converted between std::string and QString on the way in and out. A new save name typed
+ * without an extension gets the one of the chosen file type. No state is kept between calls, and
+ * the dialogs block until the user answers.
  */
 #include "mpegedit/app/ui_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vantrim {
+
+namespace {
+
+// The extension, with its dot, that a save filter stands for. The filter has one pattern in its
+// last parentheses; "(*)" names no extension and gives "".
+QString ExtensionOfFilter(const QString& filter)
+{
+    const QString pattern = filter.section('(', -1); // such as "*.mp3)"
+    return pattern.startsWith("*.") ? pattern.mid(1, pattern.length() - 2) : QString();
+}
+
+// Asks for a name to save under and completes it with the extension of the chosen filter; null
+// when cancelled.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& filters)
+{
+    QString start;
+    QString chosen_filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &chosen_filter);
+        // An extension given by the user stays. So does the name of an existing file, because the
+        // dialog has already asked about replacing that very file.
+        if (typed.isEmpty() || QFileInfo(typed).fileName().contains('.') || QFileInfo(typed).exists())
+            return typed;
+        const QString completed = typed + ExtensionOfFilter(chosen_filter);
+        const QFileInfo target(completed);
+        if (!target.exists())
+            return completed;
+        // The dialog checked only the name as typed, so the completed one needs its own question.
+        const QString question = target.fileName() + " already exists.\nDo you want to replace it?";
+        if (QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return completed;
+        // Start again from the typed name, so that another filter can still give its extension.
+        start = typed;
+    }
+}
+
+} // namespace
 
 bool QtPrompts::ShowMessage(
     QWidget* parent, const std::string& text, const std::string& caption, MessageStyle style)
@@ -65,11 +105,12 @@
         const char* filter = layer == 2 ? "MP2 files (*.mp2) (*.mp2)"
             : layer == 3                ? "MP3 files (*.mp3) (*.mp3)"
                                         : "Unknown type (*.*) (*)";
-        name = QFileDialog::getSaveFileName(parent, "Select filename for saving", QString(), filter);
+        name = AskSaveName(parent, "Select filename for saving", filter);
         break;
     }
     case FileDialogKind::SaveProject:
-        name = QFileDialog::getSaveFileName(parent, "Save Vantrim Project or Cue Sheet", QString(),
+        // The extension is all that tells the caller which of the two types was chosen.
+        name = AskSaveName(parent, "Save Vantrim Project or Cue Sheet",
             "Vantrim Project (*.mpd) (*.mpd);;Cue Sheet (*.cue) (*.cue)");
         break;
     case FileDialogKind::RecordingBase:
